When a server refuses a SOAP call, the failure gives only the reason phrase, the status and the address called. A server that answers with a redirect also says where the service has moved. An overloaded one often says how long to wait with Retry-After. Both facts are lost, so the user has to find them with another tool.

Have the HTTP status failure also state the redirect's full target address and the Retry-After value when the server sends them. Keep them readable and of bounded length. A refusal with neither should read exactly as it does today.

The failure for a refused call is built in `ReceiveResponse`. For a status of 300 or more other than 500, it throws `HttpStatusFailure` with the reason phrase, the status in parentheses, the quoted `FURL` and whatever `EnvironmentProxyNote` adds. Nothing else from the response head gets into that text. The user learns that the call was refused, but not what the server suggested doing about it.

The information is lost earlier than that. `TakeHeader` sees each header line libcurl delivers, but it acts only on a line that starts with "HTTP/" and ignores the others. After the transfer, `SendRequest` asks libcurl for the response code and the content type. `CurlExchange` therefore has nowhere to find a redirect target or a Retry-After value by the time the failure is composed.

These two headers are the ones worth carrying, because they change what the user does next. A redirect usually means that the configured address is out of date, and its target is the address to configure instead. Retry-After on a 503 or a 429 tells the user that waiting helps and for how long. Other headers might help a diagnosis, but they rarely give such a direct instruction, so I leave them out.

One alternative is to follow redirects. I don't want that here: a SOAP call may change something on the server, and libcurl can turn a redirected POST into a GET depending on the status. Sending the envelope to an address nobody configured is also a larger decision than improving a message. A 3xx therefore stays an `HttpStatusFailure`, and only its text gets more useful.

For the redirect target I ask libcurl for `CURLINFO_REDIRECT_URL`, right after the content type is read. Reading the Location header in `TakeHeader` would also work, but a server may send just a path there, and I would then have to resolve it against `FURL`. libcurl already does that resolution and returns the address it would have gone to. It returns a null pointer when there is no such address, so `redirectUrl` on the exchange then stays empty.

Retry-After is different, and I take it from the header line itself. libcurl has a numeric query for it, but that yields zero both when the header is absent and when the server says zero. It also converts a date into a distance from the local clock. I prefer to show what the server wrote. The header allows a number of seconds or a date, so `RetryAfterText` appends " s" to a value made only of digits and returns anything else unchanged.

The header callback can see more than one response head for a single call. The existing comment already mentions 1xx responses, and a proxy's reply to CONNECT can come before the server's own answer. A Retry-After from an earlier head must not be attributed to the final one. Every status line therefore clears `retryAfter`, just as it already overwrites the status text. This is also why the `exchange` reference moves out of the status-line branch: the header branch now needs it too.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `HeaderValue` compares the name with `SameText`, which the content type check also uses. It splits at the first colon, so a date value with colons in its time stays whole. It returns an empty view both for another header and for a Retry-After without a value. The caller treats the two alike, because an empty value gives the user nothing to act on.

Both values come from the server and end up in text a person reads, so `QuotedFromServer` prepares them. It trims the surrounding blanks, puts a question mark in place of each byte outside printable ASCII, and keeps at most 500 bytes, followed by "..." when something is left out. Replacing non-ASCII bytes also means that the cut cannot split a UTF-8 sequence. A redirect address longer than 500 bytes can no longer be copied whole, but its host and the start of its path remain, which is what identifies the new location.

Take a call answered with "HTTP/1.1 302 Found" and a Location of "/new/soap". Today the text is "Found (302) - '" followed by the address called and a closing quote. With the change, the same text continues with " - redirects to:" and the complete address: the scheme and host of the one called, with the path /new/soap. If the 302 carries no Location, `RefusalNote` returns an empty string and the message is the same as today.

Now take "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Today the message begins "Service Unavailable (503) - '" and ends after the quoted address when no proxy applies. With the change it ends in " - retry after:120 s". If the server sends a date such as "Wed, 21 Oct 2026 07:28:00 GMT", that date follows "retry after:" without a unit. A redirect may carry Retry-After as well, and then both parts appear, the target first.

I put the new text between the quoted address and the proxy note. The start of the message keeps its form, so code that looks for the reason phrase or the status there still finds it, and the proxy note still comes last. The exception type, the condition that raises it and the handing over of the body are unaffected. Something that groups failures by their whole text could see more variants when a server sends changing Retry-After values. Whether any such code exists still has to be checked.

The other failures keep their texts. A text/plain or text/html answer below 300 still ends in the content type error, because the server has not refused the call with a status there. A status of 500 is still let through, since SOAP faults arrive with it, so a Retry-After on a 500 is recorded on the exchange but shown nowhere. A transfer that fails outright throws before the redirect address is read, and its text does not use the new fields either.

The tests already call `Execute` against a transport and examine the failure message, so new cases fit there. They should pin down a relative Location shown as a full address, Retry-After as a number and as a date, and a lower-case header name. A refusal with neither header should be compared against the complete message of today. Two more are worth having: a value over 500 bytes that ends in "...", and two calls on one transport where the second answer has no Retry-After and must not mention the first one's. The last should hold by construction, since each call creates its own `CurlExchange`, but a later change could easily break it.

@@ -19,6 +19,10 @@
     std::string statusLine;
     std::string statusText;
     std::string contentType;
+    // What the server says to do next, as a failure's text quotes it; empty
+    // when it does not say.
+    std::string redirectUrl;
+    std::string retryAfter;
     std::string body;
     bool tooLarge = false;
 };
@@ -35,12 +39,39 @@
     return length;
 }
 
+// The most a failure's text quotes of one value a server sent.
+constexpr std::size_t MaxQuotedBytes = 500;
+
+// A value a server sent, made fit for a failure's text: no blanks around it,
+// a '?' for each byte that is not printable ASCII, and "..." in place of what
+// goes past MaxQuotedBytes.
+std::string QuotedFromServer(std::string_view value)
+{
+    value = Trim(value);
+    std::string text(value.substr(0, MaxQuotedBytes));
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > MaxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The value in a header line of the given name; empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+        return {};
+    return Trim(line.substr(colon + 1));
+}
+
 std::size_t TakeHeader(char *data, std::size_t size, std::size_t count, void *user)
 {
+    auto &exchange = *static_cast<CurlExchange *>(user);
     // The status line of the last response (after any 1xx) carries the reason phrase.
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        auto &exchange = *static_cast<CurlExchange *>(user);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         exchange.statusLine = line;
@@ -50,6 +81,11 @@
         exchange.statusText = secondBlank == std::string_view::npos
                                   ? std::string()
                                   : std::string(line.substr(secondBlank + 1));
+        // What an earlier response said (a 1xx, a proxy's to CONNECT) is not
+        // this one's.
+        exchange.retryAfter.clear();
+    } else if (const auto value = HeaderValue(line, "Retry-After"); !value.empty()) {
+        exchange.retryAfter = QuotedFromServer(value);
     }
     return size * count;
 }
@@ -90,6 +126,27 @@
     while (!contentType.empty() && contentType.front() == ' ')
         contentType.remove_prefix(1);
     return contentType;
+}
+
+// Retry-After holds a number of seconds or a date; the number gets its unit.
+std::string RetryAfterText(const std::string &value)
+{
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? value + " s" : value;
+}
+
+// What a refusing server said to do next: " - redirects to:<address>" and
+// " - retry after:<seconds or date>", each only when the server sent it. A
+// redirect is not followed: the call may change something at the server, and
+// the address is the user's to set.
+std::string RefusalNote(const CurlExchange &answer)
+{
+    std::string note;
+    if (!answer.redirectUrl.empty())
+        note += " - redirects to:" + answer.redirectUrl;
+    if (!answer.retryAfter.empty())
+        note += " - retry after:" + RetryAfterText(answer.retryAfter);
+    return note;
 }
 
 } // namespace
@@ -257,6 +314,12 @@
     const char *contentType = nullptr;
     Curl().curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     exchange->contentType = contentType ? contentType : "";
+    // Where a redirect leads: libcurl makes it a whole address even when the
+    // server sent only a path.
+    const char *redirectUrl = nullptr;
+    Curl().curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    if (redirectUrl)
+        exchange->redirectUrl = QuotedFromServer(redirectUrl);
     return exchange;
 }
 
@@ -267,7 +330,7 @@
     response = std::move(answer.body);
     if (answer.status >= 300 && answer.status != 500)
         throw HttpStatusFailure(answer.statusText + " (" + std::to_string(answer.status) + ") - '" +
-                                FURL + "'" + EnvironmentProxyNote(FURL));
+                                FURL + "'" + RefusalNote(answer) + EnvironmentProxyNote(FURL));
     const auto mediaType = MediaType(answer.contentType);
     if (SameText(mediaType, "text/plain") || SameText(mediaType, "text/html"))
         throw Error("Received content of invalid Content-Type setting: " + answer.contentType +
